The scene view tests only ever compare cameras of different depths, and never look at a frame that has no camera to use. Please cover the rest of the documented choice: the later of two equally deep cameras wins, a switched-off camera is passed over, and the view reports a stand-in when no camera is shown. Gathering without a scene should be shown to leave an empty view.

The header of `engine::Camera` promises more than the highest depth. Among shown, switched-on cameras of equal depth, the later in the scene is the view. `ViewCamera::fromScene` is false when no camera is shown, and `SceneView::gather` takes a null scene as an empty view. The cases around the places I am extending do not reach those promises: the following-camera test sets depth 0 against -1, and the check just before it expects `fromScene` to be true. A tie broken the wrong way, or a frame that keeps its old camera, would go unnoticed.

I cover this in two tests, because they answer different questions: which camera wins, and what remains when none can. For the tie I create "First" and "Second" at depth 1, at x = 1 and x = 2, and then "Behind" at depth 0 and x = 3. The view must be at x = 2. A choice that keeps the first of equals gives x = 1, and one that simply takes the last camera created gives x = 3, so both mistakes show up. With only depths 0 and -1 to compare, keeping the first or the last of equals gives the same answer.

In the same test I switch "Second" off with `setEnabled(false)` while its object stays active, which is a different route from hiding the object. The view then has to move to x = 1. Switching it on again must bring back x = 2, since the rule speaks of the place in the scene and that place has not changed. I gather again after each switch, because the view holds the result of the last gather.

The second test starts from a frame that has something in it: one box raised by 1, so its top is at 1.5, above `kShadowMinimumTop` of 0.3, and one camera. That first gather has to give one group, one caster group and `fromScene` true. Otherwise the later expectations of emptiness could pass on a view that was never filled. Hiding the camera must turn `fromScene` false while the box stays in its group, since a missing camera is no reason to drop shapes. Gathering `nullptr` into the same view must then leave no groups, no casters and an instance count of 0, which also catches lists that survive from the previous frame.

I leave the position of the stand-in unchecked. `ViewCamera` has a default of (0, 2, -10), but the documented signal is the flag, and pinning the coordinates would turn a placeholder into a contract. I also leave out a lone `VehicleCamera` that follows nothing, because the header only says that it steps aside for the others. The existing helpers `shape` and `camera` are enough for both tests, so the fixture needs no additions.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(view.camera().fromScene);
 }
 
+TEST_F(Gathered, AmongCamerasOfEqualDepthTheLaterSwitchedOnOneIsTheView) {
+    camera("First", 1, {1, 0, 0});
+    engine::Camera& second = camera("Second", 1, {2, 0, 0});
+    // Made last but of a lower depth, so taking simply the last camera would be wrong too.
+    camera("Behind", 0, {3, 0, 0});
+    view.gather(&scene(), 1);
+    EXPECT_EQ(view.camera().position, glm::vec3(2, 0, 0)) << "the later of the two";
+    // The component alone is switched off; its object stays shown.
+    second.setEnabled(false);
+    view.gather(&scene(), 1);
+    EXPECT_EQ(view.camera().position, glm::vec3(1, 0, 0)) << "the later one is off";
+    second.setEnabled(true);
+    view.gather(&scene(), 1);
+    EXPECT_EQ(view.camera().position, glm::vec3(2, 0, 0)) << "its place in the scene is kept";
+}
+
 TEST_F(Gathered, AFollowingCameraThatFollowsNothingStepsAside) {
     // By depth alone this camera would win, 0 against -1; it gives way only because its
     // VehicleCamera has no vehicle yet.
@@ -156,4 +172,23 @@
     EXPECT_EQ(view.camera().position, glm::vec3(0, 3, -8)) << "following the truck";
 }
 
+TEST_F(Gathered, WithoutAShownCameraTheViewIsAStandInAndWithoutASceneItIsEmpty) {
+    shape("Crate", "box").object().setPosition({0, 1, 0});
+    engine::Camera& sole = camera("Sole", 0, {0, 3, -8});
+    // A filled view first, so that what is gone below was really there before.
+    view.gather(&scene(), 1);
+    ASSERT_EQ(view.groups().size(), 1u);
+    ASSERT_EQ(view.casters().size(), 1u);
+    ASSERT_TRUE(view.camera().fromScene);
+    sole.object().hide();
+    view.gather(&scene(), 1);
+    EXPECT_FALSE(view.camera().fromScene);
+    EXPECT_EQ(view.instanceCount(), 1u) << "the crate is gathered all the same";
+    view.gather(nullptr, 1);
+    EXPECT_FALSE(view.camera().fromScene);
+    EXPECT_TRUE(view.groups().empty());
+    EXPECT_TRUE(view.casters().empty());
+    EXPECT_EQ(view.instanceCount(), 0u);
+}
+
 }  // namespace
